Only five exact main-stream sizes make the other main stream step down. Sizes such as 2688x1520 or 3200x1800 trigger no coupling, so the shared encoder can be overloaded. Any plain WxH size of up to four digits each way above 1920x1080 should be coupled.

`coupling_rule` compares the size text with the names stored in `coupling_rules`: 3840x2160 in the first rule, and 2592x1944, 2560x1440, 2304x1296 and 2048x1536 in the second. Any other text yields `nullptr`, however many pixels it describes. The rules are really about load, because `threshold` is already a pixel count, so matching the triggering size by name is the odd half of the design.

I could add more names to the table, but every new sensor format would need another one. I prefer to read width and height from the text and pick the rule by pixel count. The existing constants give the right limits. The first rule allows the other stream at most `kFullHdPixels`, so a size above that must pull down a stream that is larger than `kFiveMegapixels`. A size above `kFiveMegapixels` has to take the first rule. If 3200x1800 took the second one, the other stream would be capped at 2592x1944, and when that cap is handled as a newly set size, it would probably pull the 3200x1800 stream down in turn.

Today 2688x1520 gives no rule. With the new lines its 4085760 pixels are above 2073600 but not above 5038848, so it gets the rule with the 2592x1944 cap. Likewise 3200x1800, with 5760000 pixels, goes from no rule to the 1920x1080 cap. The five listed sizes keep the rules they have, and 1920x1080 still gets none because the comparison is strict. Trailing characters or a number of more than four digits give no rule, and the four-character limit also keeps the product within `int`. `sscanf` needs no new include, since `frame/text.h` already brings in `<cstdio>`.

Log lines carry source line numbers that clients compare, so the code below must not move. The parsing needs four more lines, and I make up for them by shortening the comment that explains this constraint. Tests should pin the five old sizes, 1920x1080, one new size on each side of 2592x1944, a malformed size, and unchanged line numbers in the log output.

@@ -48,23 +48,27 @@
 // A size set on one main stream caps the other one once that is larger
 // than `threshold` pixels.
 struct CouplingRule {
-    const char *sizes[4];
+    int32_t above;               // applies to a set size of more pixels; the first match counts
     int32_t threshold;
     const char *cap;
 };
 
 // The 5 MP cap is 2592x1944 even after a smaller size was set (kept).
 constexpr CouplingRule coupling_rules[] = {
-    {{"3840x2160"}, kFullHdPixels, "1920x1080"},
-    {{"2592x1944", "2560x1440", "2304x1296", "2048x1536"}, kFiveMegapixels, "2592x1944"},
+    {kFiveMegapixels, kFullHdPixels, "1920x1080"},
+    {kFullHdPixels, kFiveMegapixels, "2592x1944"},
 };
 
 const CouplingRule *coupling_rule(const char *size)
 {
+    int width = 0;
+    int height = 0;
+    char rest = '\0';  // filled only when something follows the size
+    if (sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return nullptr;
     for (const CouplingRule &rule : coupling_rules)
-        for (const char *candidate : rule.sizes)
-            if (candidate && equals(size, candidate))
-                return &rule;
+        if (width * height > rule.above)
+            return &rule;
     return nullptr;
 }
 
@@ -77,12 +81,8 @@
 }
 
 // A name with ".cam1".."cam9" addresses that camera, any other the global
-// nodes (sensor_of in frame/text.h).
-//
-// Every log line carries its statement's source line, and clients compare
-// the lines byte for byte: the code below keeps its lines where they have
-// always stood, so what left this place leaves its lines to this comment.
-//
+// nodes (sensor_of in frame/text.h). Clients compare log lines byte for byte,
+// source line included, so the code below has to stay on its present lines.
 
 int32_t pixels_of(int width, int height)
 {
